The debug console tests check the text a command answers and a live count here and there, but say little about the save. A refused line such as "add diamonds 1" is checked for its message alone, so it could still alter the player's record or rewrite the save file unnoticed. Successful "add" and "chest" commands are not confirmed on disk, the "resources" listing has no test, and the reset test ignores chests. Please cover these: refused lines and the listing leave record and file alone, additions reach the file, and a reset also clears added chests.

The commands act on a DataController, which holds one persistent record and rewrites its save file on each change. A console command therefore has three results: the text it answers, the live record and the file. The tests look at the first two for the successful cases, and at the file only at the end of the reset test, where DeserializeData reads it back.

The weakest spot is the refused commands. For "add diamonds 1" the present check is that the answer contains "no resource 'diamonds'", and for "add gold lots" that it contains "whole number". Suppose a command changed a count first and complained about its arguments afterwards: both checks would still pass. The refused "level" lines are a little better off, since the size of jumps proves that the callback did not run again, but nothing there looks at the record either.

I want one way to say that a line must leave the player's data alone, used for each such line in these tests. A fixture helper fits: ExecuteWithoutChange copies the record, notes the number of writes, runs the line, compares both and returns the answer, so the existing checks on the message keep working on the same string. GameData has a defaulted operator==, so the comparison covers every field, not just the resource somebody thought of. I compare inside EXPECT_TRUE and name the command line in the failure message, because a dump of the whole record would not help anyone.

Comparing the record is not enough to show that the file was left alone, because a needless rewrite of identical data gives an equal record. OnSaved is raised after each successful write, so counting it answers that directly. The alternative is to compare the file's bytes or its modification time, but equal bytes hide a rewrite and timestamps can be too coarse. I subscribe after Boot, so that any write made while the controllers initialise stays out of the count. The handler captures the fixture, whose own members are destroyed before its GameScene base, so I unsubscribe in the destructor rather than rely on the controller never saving during teardown.

For the commands that succeed, I read the file back, as the reset test already does. After "add Gold 250", "add worms 3" and "chest golden 2", the present test ends with the live chest count of 2. With the new lines, DeserializeData then replaces the live record with the stored one, and the counts must still be the starting gold plus 250, 3 worms and 2 golden chests. If "chest" only changed memory, the present check would still see 2, whereas the count after the reload would fall back to the stored value.

I also expect saves to be at least 3 at that point. This check matters mostly for the helper: if the subscription were broken, saves would stay at 0 and the comparison for refused lines would pass without proving anything. I use a lower bound because the controller promises a write per change, while a command that happens to write twice is not wrong.

The "resources" command belongs here too, since it is meant to report and not to change. Its exact layout is something I still have to check, and a test should not freeze it anyway. I add 7391 worms, a number unlikely to appear by chance, and look for the current worms and gold counts in the listing. The listing goes through ExecuteWithoutChange, so it also has to leave the record and the file untouched.

The reset test adds 5000 gold and changes a level time, but a reset that forgot the chest slots would pass. I note the golden chest count before the commands, add two chests, and compare after the final reload. Starting from 0 golden chests, the record holds 2 before "reset-save" and must read 0 again from the file; if the chests survived, the new check would report 2 against 0. I compare with the noted count instead of a literal 0, so the test does not depend on what a new player is given. I do not compare the whole record with fresh, because its rewards carry times that probably depend on when the record was made.

No command's behaviour changes, and the existing expectations on answers and jumps stay as they are. What I leave open on purpose is the wording for a bad chest name: I have nothing that fixes that text, so an expectation on it would be a guess. The description at the top of the file gains a sentence about the write count, because the fixture now records more than jumps.

@@ -1,7 +1,9 @@
 /*
  * Feeds command lines to the debug console and checks both the text it answers and the effect on
  * the game data. The fixture sets up its levels and adds their config before Boot, then registers
- * the commands with the data controller and a callback that only records the requested jumps.
+ * the commands with the data controller and a callback that only records the requested jumps. It
+ * also counts the writes of the save file made after Boot, so a test can tell that a command
+ * wrote nothing.
  */
 #include "engine/core/Logger.h"
 #include "engine/core/Scene.h"
@@ -27,10 +29,25 @@
         AddConfig(levels);
         Boot();
         RegisterDebugCommands(console, {data, [this](int c, int l) { jumps.emplace_back(c, l); }});
+        data->OnSaved.Subscribe(this, [this](std::size_t) { ++saves; });
     }
+    // The controller outlives the members below, so it must not keep a handler that uses them.
+    ~DebugCommandsTest() override { data->OnSaved.Unsubscribe(this); }
+
+    // Runs a line that must leave the record and the save file alone; returns its answer.
+    std::string ExecuteWithoutChange(const std::string& line) {
+        const Controllers::Data::GameData before = data->GameData();
+        const int savesBefore = saves;
+        const std::string answer = console.Execute(line);
+        EXPECT_TRUE(data->GameData() == before) << "'" << line << "' changed the record";
+        EXPECT_EQ(saves, savesBefore) << "'" << line << "' wrote the save file";
+        return answer;
+    }
+
     Configs::LevelsConfig levels;
     Engine::UI::DebugConsole console;
     std::vector<std::pair<int, int>> jumps;
+    int saves = 0;
 };
 
 TEST_F(DebugCommandsTest, AddsResourcesAndChestsByName) {
@@ -41,10 +58,26 @@
     EXPECT_EQ(console.Execute("add worms 3"), "Worms: " + std::to_string(3 + 0));
     console.Execute("chest golden 2");
     EXPECT_EQ(data->GetChestCount(Enums::ChestType::Golden), 2);
+    // Each command wrote the save file, and reading it back over the live data loses nothing.
+    EXPECT_GE(saves, 3);
+    data->DeserializeData();
+    EXPECT_EQ(data->GetResourceCount(Enums::ResourceType::Gold), gold + 250);
+    EXPECT_EQ(data->GetResourceCount(Enums::ResourceType::Worms), 3);
+    EXPECT_EQ(data->GetChestCount(Enums::ChestType::Golden), 2);
     // A wrong name or amount is answered with a message; Execute does not throw.
-    const std::string error = console.Execute("add diamonds 1");
+    const std::string error = ExecuteWithoutChange("add diamonds 1");
     EXPECT_NE(error.find("no resource 'diamonds'"), std::string::npos) << error;
-    EXPECT_NE(console.Execute("add gold lots").find("whole number"), std::string::npos);
+    EXPECT_NE(ExecuteWithoutChange("add gold lots").find("whole number"), std::string::npos);
+}
+
+TEST_F(DebugCommandsTest, ListsResourcesWithoutChangingThem) {
+    // An amount unlikely to turn up in the listing by chance.
+    console.Execute("add worms 7391");
+    const std::string listing = ExecuteWithoutChange("resources");
+    for (const auto type : {Enums::ResourceType::Worms, Enums::ResourceType::Gold}) {
+        const std::string count = std::to_string(data->GetResourceCount(type));
+        EXPECT_NE(listing.find(count), std::string::npos) << listing;
+    }
 }
 
 TEST_F(DebugCommandsTest, JumpsOnlyToLevelsThatExist) {
@@ -52,8 +85,8 @@
     // "level 1 2" lies one past it.
     console.Execute("level 1 1");
     EXPECT_EQ(jumps, (std::vector<std::pair<int, int>>{{1, 1}}));
-    EXPECT_NE(console.Execute("level 1 2").find("there is no level 1 2"), std::string::npos);
-    EXPECT_NE(console.Execute("level 0").find("usage"), std::string::npos);
+    EXPECT_NE(ExecuteWithoutChange("level 1 2").find("there is no level 1 2"), std::string::npos);
+    EXPECT_NE(ExecuteWithoutChange("level 0").find("usage"), std::string::npos);
     // Neither refused command reached the callback, so the one jump is still the first.
     EXPECT_EQ(jumps.size(), 1u);
 }
@@ -62,7 +95,9 @@
     // A copy, not a reference, so it still holds the starting values after the commands have
     // changed the live data.
     const Controllers::Data::GameData fresh = data->GameData();
+    const int freshChests = data->GetChestCount(Enums::ChestType::Golden);
     console.Execute("add gold 5000");
+    console.Execute("chest golden 2");
     // Written straight into the live data, so the reset has to clear level progress as well as
     // resources.
     data->GameData().ChaptersList[0].LevelsList[2].CompleteTime = 42.0f;
@@ -76,6 +111,7 @@
     // And it is what the save file now holds.
     data->DeserializeData();
     EXPECT_EQ(data->GameData().ChaptersList[1].LevelsList.size(), 2u);
+    EXPECT_EQ(data->GetChestCount(Enums::ChestType::Golden), freshChests);
     EXPECT_EQ(data->GetResourceCount(Enums::ResourceType::Gold), fresh.ResourcesSlots[0].Count);
 }
 
